The file path box on the parameter list page accepts typing, but pressing Enter there does nothing, so a known path still has to be picked through the Open File dialog. Enter should load the named file, including a pasted path in double quotes. A blank box should do nothing. If nothing is loaded, the text should be selected for correction. A tooltip should mention Enter.

edit_FilePath is an ordinary editable QLineEdit, yet the only signal connected here is textChanged, and its handler just traces "edit OnChange". Someone who types or pastes a path gets no reaction to Enter. The box looks like an input but works only as a display, and the Open File button beside it asks for the file in a dialog.

The loading itself already exists. Gui_list_open_file takes a session, a path and the path box, asks first about a file of another model or typed values it would replace, and returns false when nothing was loaded. Calling it directly keeps those questions for a typed path, whereas going through the dialog would ask for a file the user has already named. I connect returnPressed and not editingFinished, because editingFinished also fires when the box loses focus, and tabbing away must not load a file. The textChanged trace stays as it is.

The text needs a little cleaning first, because some file managers put double quotes around a copied path. With "C:\sets\pump.txt" in the box, quotes included, Enter does nothing today; with the change, Gui_list_open_file receives C:\sets\pump.txt without the quotes. A box holding three blanks trims to an empty string, so no load is attempted. A lone quote character is shorter than the two characters the check requires, so it is passed on unchanged and should simply fail to load. Only a matching outer pair is removed.

When the call returns false, whether the file was unreadable or the user declined a question, I select the box's text so that the next keystroke replaces it. Gui_list_open_file probably reports an unreadable file itself, which still has to be checked. A tooltip makes the key discoverable. A test should set the box to a quoted path of a valid file, send Enter and expect the values to be loaded, then check that a blank box changes nothing and that a missing file leaves the text selected.

@@ -47,6 +47,25 @@
 
 
 
+
+// The path typed or pasted into the path box: without blanks around it, and without the double
+// quotes that some file managers put around a copied path.
+QString typed_path(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Enter in the path box: loads the file named there; when nothing was loaded, the text is
+// selected, ready to be corrected.
+void open_typed_path(Session& session, QLineEdit* pathBox)
+{
+    const QString path = typed_path(pathBox->text());
+    if (!path.isEmpty() && !Gui_list_open_file(session, path, pathBox))
+        pathBox->selectAll();
+}
 
 } // namespace
 
@@ -119,7 +138,9 @@
 
     edit_FilePath = new QLineEdit(side);
     edit_FilePath->setGeometry(15, 140, 190, edit_FilePath->sizeHint().height());
+    edit_FilePath->setToolTip("Press Enter to open the file named here");
     QObject::connect(edit_FilePath, &QLineEdit::textChanged, [] { Trace("edit OnChange"); });
+    QObject::connect(edit_FilePath, &QLineEdit::returnPressed, [&session] { open_typed_path(session, edit_FilePath); });
 
     auto* open = new QPushButton("Open File", side);
     open->setGeometry(210, 140, 80, 30);
